The golden tests for scheme roles and for the HCT solver accept any colour within one unit per channel. A passing run therefore looks the same whether every colour matches its golden exactly or most of them are one unit off, so a slow drift inside the tolerance goes unnoticed until it breaks a test.

Make both tests publish, in the gtest report, how many colours they compared, how many were not exact, the largest channel difference and, if there was one, the place where it first occurred. What passes and fails must stay as it is.

Both colour comparisons in these golden tests have the form `EXPECT_LE(channelDistance(...), 1)`. The tolerance is sensible, because two floating-point implementations can round the last step differently. However, a distance of 0 and a distance of 1 produce the same outcome, which is silence. The only count kept in the scheme test is `checked`, and it says how many comparisons ran, not how they came out.

This matters when somebody reworks the colour maths. Suppose the golden is `#FF102030` and the scheme gives `#FF102031`. `channelDistance` returns 1, the expectation holds, and nothing is printed or stored. If a change moves hundreds of roles from exact to one unit off, the scheme test still passes with 888 comparisons for 12 seeds. The next small change may push some of them to 2, and the failure then points at that change instead of the earlier one that used up the margin.

Tightening the limit to 0 would show the drift, but it would also turn accepted rounding differences into failures, and I have no basis for claiming that every colour is exact today. An upper bound on the number of inexact colours has the same problem, since I would have to choose a figure without knowing the present one. I therefore want the tests to report the numbers and leave the pass criterion alone.

For the output I use `RecordProperty` from gtest. It attaches key and value pairs to the running test, and they end up in the file that `--gtest_output` writes. Printing to stdout would add noise to every normal run, and it would be harder for a script to compare between two builds. `RecordProperty` is a public static member of `::testing::Test`, so a helper outside a test body can call it.

The two tests need the same bookkeeping, so I put it in a small class, `DriftTally`. Its `add` takes the distance and a description of the place, counts the comparison, and returns early when the distance is 0. Otherwise it counts an inexact colour and keeps the description if the distance exceeds the worst one so far. For the example above, `add(1, where)` as the first call leaves one compared, one inexact and a worst distance of 1, with `where` stored. An exact colour raises only the compared count.

The comparison with the worst distance is strict, so among equally bad colours the first one is named. With a tolerance of one, most runs that have any drift will probably have many colours tied at 1, so this rule decides what the report says. Naming the first keeps the result stable for a fixed golden order. When every colour is exact there is no place to name, so `worst_at` is left out instead of being written as an empty string.

The tally already counts comparisons, so a separate `checked` variable in the scheme test would be a second counter for the same thing. I let the final `EXPECT_EQ` read `tally.compared()` instead. The check keeps its strength, because `add` runs exactly once per role, in the same spot where `++checked` stands now, and it still expects the number of schemes times 2 times `kColorRoleCount`.

The description of the place is currently built only inside the failure message. I build it first as a string and use it for both the message and the tally, so the two cannot disagree. In the solver test the description contains doubles, and here the way of formatting matters: a plain `std::ostringstream` prints six significant digits by default, while `::testing::Message` uses enough digits to identify a double. Building the string through `Message` keeps the hue, chroma and tone in the failure text as they are. The expression that gtest echoes does become `distance` instead of the `channelDistance` call, which I accept because the place and both colours still follow it.

I call `report` explicitly after the loops instead of from a destructor. If a fatal assertion or a missing golden key ends the test early, the totals would cover only part of the data, and a low inexact count could then be mistaken for an improvement. An ordinary `EXPECT_LE` failure does not stop the loop, so a run with colours beyond the tolerance still reports its totals and its worst place.

Recording both tests is also useful for locating a cause. `TonalPalette::tone` goes through `solveHct`, so a numeric shift in the solver probably raises the inexact count in both tests, whereas a change in how tones are picked should affect only the scheme test. The keys are the same in both, which is safe because gtest stores properties per test.

The tally needs a test of its own, since a mistake in it would produce wrong figures without failing anything. Three comparisons are enough: an identical pair, a pair that differs by one in blue, and a pair that differs by one in alpha. They must give three compared, two inexact, a worst distance of 1 and the blue pair as the named place. This pins down the early return for exact colours and the rule for ties, and it also confirms that a difference in alpha weighs no more than one in blue.

@@ -1,5 +1,6 @@
 // The scheme and the HCT solver against goldens made by a reference
-// implementation of the published algorithm (goldens/make_goldens.mjs).
+// implementation of the published algorithm (goldens/make_goldens.mjs). The
+// tests that allow a colour to be one unit off also report how many are.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,55 @@
   return worst;
 }
 
+// Counts the colours that differ from their golden and remembers the worst, so that drift inside
+// the tolerance can be read from the test report although the test passes.
+class DriftTally {
+ public:
+  void add(int distance, const std::string& where) {
+    ++_compared;
+    if (distance == 0) return;
+    ++_inexact;
+    // Strictly greater, so that the first of equally bad colours is the one named.
+    if (distance > _worst) {
+      _worst = distance;
+      _worstAt = where;
+    }
+  }
+
+  int compared() const { return _compared; }
+  int inexact() const { return _inexact; }
+  int worst() const { return _worst; }
+  const std::string& worstAt() const { return _worstAt; }
+
+  // Attaches the totals to the running test; --gtest_output writes them to its file. Call it after
+  // the last comparison, since partial totals would mislead.
+  void report() const {
+    ::testing::Test::RecordProperty("colours_compared", _compared);
+    ::testing::Test::RecordProperty("colours_inexact", _inexact);
+    ::testing::Test::RecordProperty("worst_distance", _worst);
+    if (_inexact > 0) ::testing::Test::RecordProperty("worst_at", _worstAt);
+  }
+
+ private:
+  int _compared = 0, _inexact = 0, _worst = 0;
+  std::string _worstAt;
+};
+
+TEST(DriftTally, CountsInexactColoursAndNamesTheFirstWorst) {
+  DriftTally tally;
+  tally.add(channelDistance(0xFF102030, 0xFF102030), "same");
+  tally.add(channelDistance(0xFF102030, 0xFF102031), "blue");
+  tally.add(channelDistance(0xFF102030, 0xFE102030), "alpha");
+  EXPECT_EQ(tally.compared(), 3);
+  EXPECT_EQ(tally.inexact(), 2);
+  EXPECT_EQ(tally.worst(), 1);
+  EXPECT_EQ(tally.worstAt(), "blue");
+}
+
 TEST(ColorSchemeGoldens, EveryRoleOfEverySeedWithinOneUnit) {
   const auto& schemes = goldens().at("schemes");
   ASSERT_GE(schemes.size(), 12u);
-  int checked = 0;
+  DriftTally tally;
   for (const auto& g : schemes) {
     const Argb seed = parseHex(g.at("seed"));
     for (const bool dark : {false, true}) {
@@ -58,16 +104,18 @@
         const auto role = static_cast<ColorRole>(i);
         const std::string name(colorRoleName(role));
         const Argb want = parseHex(expected.at(name));
-        EXPECT_LE(channelDistance(scheme[role], want), 1)
-            << g.at("name").get<std::string>() << (dark ? " dark " : " light ") << name
-            << ": got " << hex(scheme[role]) << ", want " << hex(want);
-        ++checked;
+        const int distance = channelDistance(scheme[role], want);
+        const std::string where =
+            g.at("name").get<std::string>() + (dark ? " dark " : " light ") + name;
+        EXPECT_LE(distance, 1) << where << ": got " << hex(scheme[role]) << ", want " << hex(want);
+        tally.add(distance, where);
       }
     }
   }
   // Counts the comparisons to prove that the loops ran in full: 12 seeds would give 12 * 2 * 37 =
   // 888.
-  EXPECT_EQ(checked, int(schemes.size()) * 2 * kColorRoleCount);
+  EXPECT_EQ(tally.compared(), int(schemes.size()) * 2 * kColorRoleCount);
+  tally.report();
 }
 
 TEST(ColorSchemeGoldens, SeedHueChromaAndTone) {
@@ -85,14 +133,20 @@
   const auto& grid = goldens().at("solver");
   // A nearly empty grid would let the loop pass without testing much.
   ASSERT_GT(grid.size(), 1000u);
+  DriftTally tally;
   for (const auto& row : grid) {
     const double h = row[0], c = row[1], t = row[2];
     const Argb want = parseHex(row[3]);
     // Asks the solver directly, so a failure here points to it rather than to the scheme's tones.
     const Argb got = solveHct(h, c, t);
-    EXPECT_LE(channelDistance(got, want), 1)
-        << "h " << h << " c " << c << " t " << t << ": got " << hex(got) << ", want " << hex(want);
+    const int distance = channelDistance(got, want);
+    // Message prints doubles with enough digits to identify the row.
+    const std::string where =
+        (::testing::Message() << "h " << h << " c " << c << " t " << t).GetString();
+    EXPECT_LE(distance, 1) << where << ": got " << hex(got) << ", want " << hex(want);
+    tally.add(distance, where);
   }
+  tally.report();
 }
 
 }  // namespace
